In the plain-text copy mode, a copy made with Ctrl+C, Ctrl+X or the context menu leaves only text on the clipboard. The text views also copy with Ctrl+Insert and cut with Shift+Delete where the desktop binds those keys, and such a copy still carries fonts and colours. Make the desktop's other copy and cut keys obey the copy mode as well, so that the setting holds whichever key the reader is used to. When nothing is selected, or a cut is asked of a read-only view, these keys should leave the clipboard alone.

Attach learns about keyboard copies only from TRichEdit::KeyPressed, whose char16_t it hands to RichEditKeyPress. The two characters that matter are CopyKey, which is 3, and CutKey, which is 24, and the comment above them says that they are what Ctrl+C and Ctrl+X type. That ties the plain-text pass to two particular key combinations rather than to the act of copying.

Qt's text editor accepts more than those two. QKeySequence::Copy and QKeySequence::Cut are lists of bindings, and on Windows and X11 they include Ctrl+Insert and Shift+Delete. The view performs the copy or cut itself, but Ctrl+Insert types no character, and Shift+Delete types at most the delete character, 127. Neither is 3 or 24, so MakeClipboardPlain probably never gets a value that it acts on, and the clipboard keeps the formatted version.

Take CopyTarget 0 and a selected word that the view marks in bold. With Ctrl+C, KeyPressed carries 3 and the clipboard ends up with the bare word. With Ctrl+Insert today, the view places the word with its font and bold mark on the clipboard and nothing follows, so a word processor pastes it formatted. With the new filter, Ctrl+Insert calls copy() on the view and then MakeClipboardPlain(CopyKey), so the clipboard holds the bare word, as after Ctrl+C.

The obvious model is the QShortcut that Attach already creates for Ctrl+Shift+C, but it does not carry over. Qt's text editor accepts the ShortcutOverride event for its standard copy and cut keys, which means that a QShortcut on Ctrl+Insert would not fire while the view has the focus. An event filter on the view sees the KeyPress before the view does, so I use a small QObject subclass in the anonymous namespace. It needs no signals of its own, and therefore no Q_OBJECT, and the public interface of TRichEditMenu stays as it is.

I ask QKeyEvent::matches for the standard Copy and Cut keys instead of naming Ctrl+Insert and Shift+Delete. That follows the bindings of the platform and also covers dedicated Copy and Cut keys on a keyboard. The same lists contain Ctrl+C and Ctrl+X, so the filter passes Key_C and Key_X through untouched. Their route through KeyPressed stays the only one for them, and a single press is not processed twice.

Two cases need care because the plain pass rewrites whatever is on the clipboard, not only what the view has just put there. If nothing is selected, copy() and cut() do nothing, and running the pass anyway would strip formatting from something copied in another program. The filter therefore returns false without a selection. A read-only view ignores cut() in the same way, so the Cut branch also requires that isReadOnly() is false. For example, with a formatted table from a spreadsheet on the clipboard, Shift+Delete with no selection leaves that table as it is, both today and afterwards.

When the filter does handle a key, it accepts the event and returns true, so the view does not copy or cut a second time. The consequence is that KeyPressed is not emitted for that press; the menu is probably the only part that cares about it, but other connections to the signal should be checked. The filter's parent is the menu object, not the view, because it calls back into the menu and must not outlive it. If the view goes first, the filter simply receives no more events. BuildCopyMemo still has to run before the first plain copy, as the opening comment already demands, and the pages call it when they set up the views.

A test should attach a view holding formatted text, set CopyTarget to 0, select a word, send Ctrl+Insert and check that the clipboard has text but no HTML. The same check applies to Shift+Delete, which must also remove the word from the view. With CopyTarget 1 the HTML should remain. Finally, with foreign HTML on the clipboard, both keys without a selection, and Shift+Delete with a selection in a read-only view, should leave that HTML in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the text views a shared context menu and plain-text copying. Attach hooks each view: a
  * right click records the view in PopupComponent and opens the menu, whose aboutToShow handler
- * enables actions. The view's KeyPressed characters and the menu's copy and cut go through
- * MakeClipboardPlain, which rewrites the clipboard as text only when Settings.CopyTarget is 0.
+ * enables actions. The view's KeyPressed characters, the copy and cut keys that type neither
+ * CopyKey nor CutKey (TCopyKeyFilter) and the menu's copy and cut go through MakeClipboardPlain,
+ * which rewrites the clipboard as text only when Settings.CopyTarget is 0.
  * BuildCopyMemo must run before such a copy, since CopyMemo stays null until then. Citation
  * requests, by menu or Ctrl+Shift+C, leave only as the CiteRequested signal.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -28,6 +30,43 @@
 constexpr char16_t CopyKey = 3;
 // Ctrl plus a letter types that letter's code less 64: C (67) gives 3 and X (88) gives 24.
 constexpr char16_t CutKey = 24;
+
+// Does the copies and cuts of a view's other standard keys (Ctrl+Insert, Shift+Delete, a
+// keyboard's own Copy and Cut keys), which type neither CopyKey nor CutKey.
+class TCopyKeyFilter : public QObject
+{
+public:
+    // Belongs to menu, which it calls.
+    TCopyKeyFilter(TRichEdit* edit, TRichEditMenu* menu) : QObject(menu), Edit(edit), Menu(menu)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C and Ctrl+X are left to KeyPressed, which reports them after the view's own copy.
+        if (key->key() == Qt::Key_C || key->key() == Qt::Key_X) return false;
+        // The view copies nothing then, so what another program left on the clipboard stays.
+        if (!Edit->textCursor().hasSelection()) return false;
+        if (key->matches(QKeySequence::Copy)) {
+            Edit->copy();
+            Menu->MakeClipboardPlain(CopyKey);
+        } else if (key->matches(QKeySequence::Cut) && !Edit->isReadOnly()) {
+            Edit->cut();
+            Menu->MakeClipboardPlain(CutKey);
+        } else {
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    TRichEdit* Edit;
+    TRichEditMenu* Menu;
+};
 
 } // namespace
 
@@ -71,6 +110,9 @@
         RichPopup->exec(edit->viewport()->mapToGlobal(at));
     });
     connect(edit, &TRichEdit::KeyPressed, this, [this, edit](char16_t key) { RichEditKeyPress(edit, key); });
+    // A filter rather than shortcuts: the view claims its standard copy and cut keys before any
+    // shortcut gets them.
+    new TCopyKeyFilter(edit, this);
     // A shortcut of the view alone: the key never reaches the view, so the plain-copy pass
     // that follows Ctrl+C does not follow it.
     auto* cite = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), edit);
